In the four-lane sampling of a grid row, the columns left over after the last group of four, up to three of them, are handed to the portable routine. A span shorter than four columns gets no four-lane work at all, and these points come back without the sag's digits, so each is formatted the slow way. Those columns should get the same treatment as the rest, without touching memory outside the span. `d6` should also be 0 for every point whose state is not `GRIDSAG_DATA`; today it can hold stale or meaningless digits. States, sampled values and exported text must not change.

`sample_row_wide` steps through the span with the condition `j + 4 <= j1`, so it only ever takes whole groups of four columns. Whatever remains goes to `sample_row_portable` in the last statement. For a span whose length is not a multiple of four that is one to three columns, and for a span of one to three columns it is the entire job.

The cost is more than slower sampling. The portable call receives `d6` but not `x10`, so it has no way to deliver a decimal exponent and cannot hand over usable digits. By the contract of `gridsag_sample_row`, a `d6` of 0 means the sag is formatted the usual way, so every leftover point pays for that formatting as well. How much this matters depends on how long the caller's spans are, which I still have to check, but short spans get nothing from the wide routine.

There is a second gap in the same loop. When no column of a group has its positions in one cell, the loop sets the four states to `GRIDSAG_NOT_IN_CELL` and continues without writing `d6`, so the caller's buffer keeps whatever an earlier row left there. Lanes without data in a mixed group do get a `d6`, but it comes from a sag that means nothing. The contract says `d6` is 0 where no digits are worked out, and I want that to hold for every state other than `GRIDSAG_DATA`.

I make the loop run while `j < j1` and let each pass take `n` columns, where `n` is 4 or whatever is left. The arithmetic between loading and storing does not care how many lanes are in use, so it stays as it is. Only the two ends need to know `n`, and I put them into `load_columns` and `store_points`.

The obvious alternative is to step back and sample the last four columns again, overlapping the previous group. That does nothing for spans shorter than four columns, which would still need the portable routine. Copying the leftover table entries into small padded arrays would work too, but AVX2 already has masked loads and stores that leave the excluded lanes' memory alone. Asking callers to pad their tables and buffers would change a contract that other files rely on.

In `load_columns` a whole group keeps plain unaligned loads. A partial one uses `_mm_maskload_epi32` and `_mm256_maskload_pd` with a mask from `first_lanes`, and copies only `n` bytes of `in_cell` into a zeroed word. Lanes past the span therefore look like columns that do not share a cell. I keep the two paths separate because masked stores are considerably slower than plain ones on some processors, and whole groups should not pay for that.

The phase lookups need the same care. The present `_mm_i32gather_epi32` calls read an element in every lane, including lanes whose column is not in a cell. I use `_mm_mask_i32gather_epi32` with the `in_cell` mask and `INVALID_PHASE` as the fallback value. An excluded lane then reads nothing and fails the `valid` comparison, since that requires a phase below `INVALID_PHASE`. As a result `ok` already implies `in_cell`, and the later bit masking with `in_cell` becomes unnecessary.

The digits have to move after the range and finiteness tests, because they now depend on their outcome. `wide_digits` takes a `data` mask and clears the digits outside it, and it returns its results in registers so that `store_points` decides how many lanes reach memory. The exponent needs no mask, because it has no meaning where the digits are 0. A point with a finite sag but a non-finite derivative also gets 0, which only sends it to the usual formatting.

The state bytes keep their formula. For a lane in the cell with finite data it gives 0 + 3 - 2 = 1, for one without data 0, for a non-finite one 3, and for a lane not in a cell 2. A partial group copies only the first `n` bytes of the word. I drop the big-endian branch there, because this code is built only for x86-64 and the load of `in_cell` already takes the first column from the low byte. With that branch gone, nothing in the wide routine needs `<bit>`.

Take a span from 0 to 7 with every column in a cell, all phases 1000, `vc` 0 and `k` 0.5. Today columns 0 to 3 go through the wide loop, and each has a sag of 500 with `d6` 500000 and `x10` 2. Columns 4, 5 and 6 go to the portable routine and come back with the same sag but no digits. Under the new loop the second pass has `n` equal to 3, and those columns get 500000 and 2 as well. The formatted text is 500 either way, because `wide_digits` follows `gformat`'s operations.

Now take a group of four columns where every `in_cell` is 0 and `d6` still holds 123456 from an earlier row. Today the states become 2 and 123456 stays in all four entries. With the new code the states are still 2 and the four entries are 0. In a mixed group with one column not in a cell, that lane's `d6` is cleared by the `data` mask, while the other lanes keep their digits.

One detail differs for callers who look closely. A wide group writes all four values of a point even when the point has no data, and the leftover columns now do so too. The contract promises values only for `GRIDSAG_DATA`, and whole groups already behave this way, so nothing that follows the contract can notice. Nothing is written past the last point of the span: `v` is stored for `n` points only, the states are copied for `n` bytes, and `d6` and `x10` go through `_mm_maskstore_epi32`.

I also put the comment about sampling four columns at a time in front of `sample_row_wide`. At present it sits directly above the comment for `low32` and reads as if it described that helper. It now says what happens to the end of a span as well.

A test should compare the wide and portable routines for every span length from 1 to about 9 and several starting columns, checking that states match and that the values of data points match bit for bit. Sentinels after the last entry of `state`, `v`, `d6` and `x10` should survive. `d6` should start out filled with a nonzero pattern and come back 0 for each point that is not `GRIDSAG_DATA`. Where `d6` is nonzero, `gformat_digits` should give the same text as `gformat`. A column table that ends exactly at the span, run under an address checker, would cover the reads, as far as the checker follows masked loads.

@@ -1,5 +1,4 @@
 #include <atomic>
-#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -192,10 +191,6 @@
     return _mm256_cmp_pd(_mm256_sub_pd(x, x), _mm256_setzero_pd(), _CMP_EQ_OQ);
 }
 
-// Four columns at a time, each lane the portable routine's operations on one
-// point. The nine samples of a point share its cell's A, B and C, and the
-// products A oy and B ox are each shared by three samples: the same products,
-// so the same values.
 // The low 32 bits of each 64-bit lane, as the four 32-bit lanes of a half.
 GRIDSAG_WIDE_INLINE __m128i low32(__m256i v) {
     return _mm256_castsi256_si128(
@@ -206,8 +201,9 @@
 // digits and x10 the decimal exponent where gformat's fast path would take
 // them from a multiplication (not a division), and d6 is 0 where gformat is to
 // decide (zero, a magnitude without an exact power of ten, a near tie, 10^5
-// and above). The operations are gformat's, lane by lane.
-GRIDSAG_WIDE_INLINE void wide_digits(__m256d value, uint32_t* d6, int32_t* x10) {
+// and above) and in the lanes where `data` is not all ones. The operations are
+// gformat's, lane by lane.
+GRIDSAG_WIDE_INLINE void wide_digits(__m256d value, __m128i data, __m128i* d6, __m128i* x10) {
     const __m256i bits = _mm256_castpd_si256(value);
     const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m256i e2 = _mm256_sub_epi64(_mm256_srli_epi64(magnitude, 52), _mm256_set1_epi64x(1023));
@@ -247,11 +243,95 @@
     const __m128i carry = _mm_cmpeq_epi32(digits, _mm_set1_epi32(1000000));
     digits = _mm_blendv_epi8(digits, _mm_set1_epi32(100000), carry);
     exp10 = _mm_sub_epi32(exp10, carry);
-    digits = _mm_and_si128(digits, low32(ok));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d6), digits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x10), exp10);
-}
-
+    *d6 = _mm_and_si128(digits, _mm_and_si128(low32(ok), data));
+    *x10 = exp10;
+}
+
+// The entries of up to four columns in the row's tables, one column a lane.
+struct WideColumns {
+    __m128i in_cell;     // all ones in the lanes to sample
+    __m128i lo, hi;      // the cell's two elements across
+    __m256d xm, xc, xp;  // offsets at x - s, x and x + s
+};
+
+// Up to four sampled points, one a lane.
+struct WidePoints {
+    __m256d z, zx, zy, zxy;  // the sag and its three derivatives
+    __m128i d6, x10;         // the sag's digits and decimal exponent
+    uint32_t states;         // a byte for each point, the first in the low byte
+};
+
+// All ones in the first n of four lanes.
+GRIDSAG_WIDE_INLINE __m128i first_lanes(int n) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Bit l set where lane l is all ones.
+GRIDSAG_WIDE_INLINE uint32_t lane_bits(__m128i lanes) {
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+
+// The n columns (1 to 4) from j on. Nothing is read past them: the lanes left
+// over hold zeros and so are not in a cell.
+GRIDSAG_WIDE_INLINE WideColumns load_columns(const GridSagRow& row, int j, int n) {
+    WideColumns at;
+    int32_t cells = 0;
+    if (n == 4) {
+        std::memcpy(&cells, row.in_cell + j, 4);
+        at.lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.col_lo + j));
+        at.hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.col_hi + j));
+        at.xm = _mm256_loadu_pd(row.col_xm + j);
+        at.xc = _mm256_loadu_pd(row.col_xc + j);
+        at.xp = _mm256_loadu_pd(row.col_xp + j);
+    } else {
+        const __m128i lanes = first_lanes(n);
+        const __m256i lanes64 = _mm256_cvtepi32_epi64(lanes);
+        std::memcpy(&cells, row.in_cell + j, static_cast<size_t>(n));
+        at.lo = _mm_maskload_epi32(row.col_lo + j, lanes);
+        at.hi = _mm_maskload_epi32(row.col_hi + j, lanes);
+        at.xm = _mm256_maskload_pd(row.col_xm + j, lanes64);
+        at.xc = _mm256_maskload_pd(row.col_xc + j, lanes64);
+        at.xp = _mm256_maskload_pd(row.col_xp + j, lanes64);
+    }
+    at.in_cell =
+        _mm_cmpgt_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(cells)), _mm_setzero_si128());
+    return at;
+}
+
+// Writes the first n points (1 to 4) and nothing past them.
+GRIDSAG_WIDE_INLINE void store_points(const WidePoints& points, int n, unsigned char* state,
+                                      double* v, uint32_t* d6, int32_t* x10) {
+    // The values lane by lane become the four values of each point.
+    const __m256d a0 = _mm256_unpacklo_pd(points.z, points.zx);
+    const __m256d a1 = _mm256_unpackhi_pd(points.z, points.zx);
+    const __m256d b0 = _mm256_unpacklo_pd(points.zy, points.zxy);
+    const __m256d b1 = _mm256_unpackhi_pd(points.zy, points.zxy);
+    const __m256d values[4] = {
+        _mm256_permute2f128_pd(a0, b0, 0x20), _mm256_permute2f128_pd(a1, b1, 0x20),
+        _mm256_permute2f128_pd(a0, b0, 0x31), _mm256_permute2f128_pd(a1, b1, 0x31)};
+    if (n == 4) {
+        std::memcpy(state, &points.states, 4);
+        _mm256_storeu_pd(v, values[0]);
+        _mm256_storeu_pd(v + 4, values[1]);
+        _mm256_storeu_pd(v + 8, values[2]);
+        _mm256_storeu_pd(v + 12, values[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d6), points.d6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x10), points.x10);
+    } else {
+        const __m128i lanes = first_lanes(n);
+        std::memcpy(state, &points.states, static_cast<size_t>(n));
+        for (int l = 0; l < n; ++l) _mm256_storeu_pd(v + 4 * l, values[l]);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(d6), lanes, points.d6);
+        _mm_maskstore_epi32(x10, lanes, points.x10);
+    }
+}
+
+// Four columns at a time, and the one to three at the end of the span in a
+// group with lanes left over. Each lane does the portable routine's operations
+// on one point. The nine samples of a point share its cell's A, B and C, and
+// the products A oy and B ox are each shared by three samples: the same
+// products, so the same values. d6 is 0 for every point that is not
+// GRIDSAG_DATA.
 GRIDSAG_WIDE_FN void sample_row_wide(const GridSagRow& row, int j0, int j1, unsigned char* state,
                                      double* v, uint32_t* d6, int32_t* x10) {
     const __m128i invalid = _mm_set1_epi32(INVALID_PHASE);
@@ -269,22 +349,21 @@
     const int* lo_row = row.lo_row;
     const int* hi_row = row.hi_row;
 
-    int j = j0;
-    for (; j + 4 <= j1; j += 4, state += 4, v += 16, d6 += 4, x10 += 4) {
-        int32_t cells;
-        std::memcpy(&cells, row.in_cell + j, 4);
-        const int in_cell = _mm_movemask_ps(_mm_castsi128_ps(
-            _mm_cmpgt_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(cells)), _mm_setzero_si128())));
+    for (int j = j0, n = 0; j < j1; j += n, state += n, v += 4 * n, d6 += n, x10 += n) {
+        n = j1 - j < 4 ? j1 - j : 4;
+        const WideColumns at = load_columns(row, j, n);
+        const uint32_t in_cell = lane_bits(at.in_cell);
         if (in_cell == 0) {
-            std::memset(state, GRIDSAG_NOT_IN_CELL, 4);
+            std::memset(state, GRIDSAG_NOT_IN_CELL, static_cast<size_t>(n));
+            std::memset(d6, 0, sizeof *d6 * static_cast<size_t>(n));
             continue;
         }
-        const __m128i il = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.col_lo + j));
-        const __m128i ih = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.col_hi + j));
-        const __m128i p = _mm_i32gather_epi32(lo_row, il, 4);
-        const __m128i q = _mm_i32gather_epi32(lo_row, ih, 4);
-        const __m128i r = _mm_i32gather_epi32(hi_row, il, 4);
-        const __m128i s = _mm_i32gather_epi32(hi_row, ih, 4);
+        // A lane that is not in a cell reads no element and gets INVALID_PHASE,
+        // so it is never valid below.
+        const __m128i p = _mm_mask_i32gather_epi32(invalid, lo_row, at.lo, at.in_cell, 4);
+        const __m128i q = _mm_mask_i32gather_epi32(invalid, lo_row, at.hi, at.in_cell, 4);
+        const __m128i r = _mm_mask_i32gather_epi32(invalid, hi_row, at.lo, at.in_cell, 4);
+        const __m128i s = _mm_mask_i32gather_epi32(invalid, hi_row, at.hi, at.in_cell, 4);
         const __m128i valid =
             _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(invalid, p), _mm_cmpgt_epi32(invalid, q)),
                           _mm_and_si128(_mm_cmpgt_epi32(invalid, r), _mm_cmpgt_epi32(invalid, s)));
@@ -297,9 +376,8 @@
             _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(pd, qd), rd), sd), quarter);
         const __m256d aym = _mm256_mul_pd(A, ym), ayc = _mm256_mul_pd(A, yc);
         const __m256d ayp = _mm256_mul_pd(A, yp);
-        const __m256d bxm = _mm256_mul_pd(B, _mm256_loadu_pd(row.col_xm + j));
-        const __m256d bxc = _mm256_mul_pd(B, _mm256_loadu_pd(row.col_xc + j));
-        const __m256d bxp = _mm256_mul_pd(B, _mm256_loadu_pd(row.col_xp + j));
+        const __m256d bxm = _mm256_mul_pd(B, at.xm), bxc = _mm256_mul_pd(B, at.xc);
+        const __m256d bxp = _mm256_mul_pd(B, at.xp);
         // Least and greatest of the samples before truncation (0 is in range).
         __m256d t_lo = _mm256_setzero_pd(), t_hi = t_lo;
         const __m256d zx = _mm256_div_pd(_mm256_sub_pd(wide_sample(ayc, bxp, C, kc, &t_lo, &t_hi),
@@ -316,35 +394,25 @@
                                          dx);
         const __m256d zxy = _mm256_div_pd(_mm256_sub_pd(t1, t2), dy);
         const __m256d z0 = wide_sample(ayc, bxc, C, kc, &t_lo, &t_hi);
-        wide_digits(z0, d6, x10);
-        const int fin =
-            _mm256_movemask_pd(_mm256_and_pd(_mm256_and_pd(wide_finite(z0), wide_finite(zx)),
-                                             _mm256_and_pd(wide_finite(zy), wide_finite(zxy))));
+        const __m256d fin = _mm256_and_pd(_mm256_and_pd(wide_finite(z0), wide_finite(zx)),
+                                          _mm256_and_pd(wide_finite(zy), wide_finite(zxy)));
         // Every rounded sample in range: above INT32_MIN - 1 and below INVALID_PHASE.
         const __m256d bad = _mm256_or_pd(_mm256_cmp_pd(t_lo, kc.lo_ok, _CMP_NGT_UQ),
                                          _mm256_cmp_pd(t_hi, kc.hi_ok, _CMP_NLT_UQ));
-        const int ok = _mm_movemask_ps(_mm_castsi128_ps(valid)) & ~_mm256_movemask_pd(bad);
+        const __m128i ok = _mm_andnot_si128(low32(_mm256_castpd_si256(bad)), valid);
+        // The lanes that end as GRIDSAG_DATA; only these keep their digits.
+        const __m128i data = _mm_and_si128(ok, low32(_mm256_castpd_si256(fin)));
+        __m128i digits, exp10;
+        wide_digits(z0, data, &digits, &exp10);
         // The lanes' states as bytes, from flags I (in cell), O (with data) and
         // F (finite): 2 - 2I + 3O - 2F with O and F taken only where I and O
         // hold gives 2, 0, 1 and 3; no byte goes below zero, so none borrows.
-        const uint32_t in_bytes = spread4(static_cast<uint32_t>(in_cell));
-        const uint32_t ok_bytes = spread4(static_cast<uint32_t>(ok & in_cell));
-        const uint32_t fin_bytes = spread4(static_cast<uint32_t>(fin & ok & in_cell));
+        const uint32_t in_bytes = spread4(in_cell);
+        const uint32_t ok_bytes = spread4(lane_bits(ok));
+        const uint32_t fin_bytes = spread4(lane_bits(data));
         const uint32_t states = 2 * (0x01010101u ^ in_bytes) + 3 * ok_bytes - 2 * fin_bytes;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(state, &states, 4);
-        } else {
-            for (int l = 0; l < 4; ++l) state[l] = static_cast<unsigned char>(states >> (8 * l));
-        }
-        // The four points' values, point by point.
-        const __m256d a0 = _mm256_unpacklo_pd(z0, zx), a1 = _mm256_unpackhi_pd(z0, zx);
-        const __m256d b0 = _mm256_unpacklo_pd(zy, zxy), b1 = _mm256_unpackhi_pd(zy, zxy);
-        _mm256_storeu_pd(v, _mm256_permute2f128_pd(a0, b0, 0x20));
-        _mm256_storeu_pd(v + 4, _mm256_permute2f128_pd(a1, b1, 0x20));
-        _mm256_storeu_pd(v + 8, _mm256_permute2f128_pd(a0, b0, 0x31));
-        _mm256_storeu_pd(v + 12, _mm256_permute2f128_pd(a1, b1, 0x31));
-    }
-    sample_row_portable(row, j, j1, state, v, d6);
+        store_points({z0, zx, zy, zxy, digits, exp10, states}, n, state, v, d6, x10);
+    }
 }
 
 bool cpu_has_avx2() {
